The tests of the page block allocator say little about what is in the blocks. The realloc test never writes the bytes gained by growing. The thread test samples every 97th byte, and it frees the blocks left at the end unread, on the thread that took them. The block that outlives its reserve is never read back.

Have these tests check whole blocks, and have leftover blocks freed by another thread. Also cover many page blocks lying side by side, and a block still in use when a new reserve starts. Overwritten memory here would mean damaged database pages.

These tests are good at counting. They compare readyBlocks() and heldChunks() before and after each step, so a slot that leaks or a chunk that stays is noticed. What they follow less closely is the memory itself. An allocator can keep perfect counts and still hand out two slots that overlap, and for a page cache that is the worse fault, because the damage ends up in database pages.

The realloc test comes closest. It fills a block with i * 7, reallocates it and compares the bytes common to both sizes. It rightly leaves the added bytes out of that comparison, since they are undefined, but it also never writes to them. A block that claims to have grown but lacks the room would therefore pass, and no other block in the test holds known bytes that such a write could damage.

Take the case that grows a heap block from 64 bytes to kPageBlock, which is 4200. Today bytes 0 to 63 are written and compared, and bytes 64 to 4199 are not touched by the test. After the change, the first 64 are compared right after the realloc, then the remaining 4136 are written, and then all 4200 are read again. The reported size and the number of page blocks in use are still checked as they are now.

The thread test has a different gap. It gives each block a single fill value and looks at every 97th byte. For a block of 4200 bytes the last index sampled is 4171, so the final 28 bytes are never compared, although the end of a block is where an overlap by a few bytes would show. For a block of 97 bytes or fewer, only index 0 is looked at. Because all bytes of a block are the same, a realloc that copied them from a slightly wrong offset inside the block would also go unnoticed.

In addition, the blocks a thread still holds after its last round are freed without being read, and always by the thread that allocated them. I want those blocks checked as well. I also want them freed by the main thread after the join, so that the test includes blocks that are released by a thread other than the one that took them.

All of this needs the same few operations, so I put them beside the constants instead of repeating loops in each test. A small struct Block holds the pointer, the size and a seed. allocate() takes a block and writes the pattern, intact() compares every byte, and resize() reallocates, compares the common part and writes the pattern to whatever was added. A null pointer from SQLite makes intact() or resize() answer false, so a failed allocation is reported as a failed check.

The pattern is the seed plus seven times the index, cut to one byte. With seed 0 it is exactly what the realloc test writes today, so that test keeps its ability to notice a shifted copy. Two blocks whose seeds differ modulo 256 differ at every index: with seeds 0 and 128, the first two bytes are 0 and 7 in one block, 128 and 135 in the other. In the thread test the seeds are random, so two blocks can still coincide modulo 256, but this is no more likely than two equal fill values today.

I considered only lowering the step of 97 to 1 and checking the leftovers. That would close the gap at the end of a block, but it would keep the uniform fill, and the realloc test would still have its own separate pattern. Reading every byte costs more time, but the blocks are a few kilobytes when allocated and a thread holds few of them, so I accept that.

The realloc test also gets a page block that stays allocated for the whole test, with seed 128 against the seed 0 of the blocks that change size. I take it before the starting count is read, so the expected differences in readyBlocks() do not move. It is compared after each case and freed after the loop.

Blocks lying next to each other need a test of their own. sqlite_page_memory.h gives chunks of 2 MiB and slots of 4608 bytes, so a chunk has room for at most 455 slots. With 500 blocks, more than one chunk must be in use, and a static_assert ties that number to the two constants. Each block is 4504 bytes, close to a full slot but with some room for the header. All 500 are written before the first one is read, because checking each block straight after writing it would miss damage done by a later one.

That test then frees every second block and allocates as many again with seeds moved by 128, so that the block at index 0 goes from seed 0 to seed 128 while the one at index 1 keeps seed 1. Reused slots are a likely place for a mistake in the free list. I do not assume that a new block gets the slot just freed, since nothing promises that. I only expect readyBlocks() to follow the number of blocks in use, which is why the reserve asks for 1000, twice as many as are ever held.

The last gap concerns a block that outlives its reserve. In ChunksGoBackOnlyOnceEmpty the block named kept remains while the other chunks go back, but its bytes are neither written nor read. If its chunk were unmapped by mistake while heldChunks() still said 1, the test would only find out through the free. Giving it a pattern and comparing it just before the free makes that check direct.

It is also worth starting a new reserve while such a block is still in use, since the next pull may well begin before every page of the last one is gone. The header does not say whether the old chunk serves again, so I must not depend on it. After the second releaseEmpty() either one or two chunks are held. Once the old block is freed the answer is exactly 1 in both arrangements, because only the newer block remains, and freeing that one brings it to 0.

The expected counts rest on what the header documents: each reserve() is ended by one releaseEmpty(), and without a reserve left a chunk goes back when its last block is freed. The existing limits, sizes and count checks of the thread test stay as they are, and its fault counts are still compared with 0 for each thread, now after the main thread has added what it finds in the leftovers. resize() uses std::min, as the realloc test already does, so I also include the algorithm header that declares it.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -25,6 +26,50 @@
 
 // A page block of SQLite's page cache for 4 KiB pages is a little more than the page.
 constexpr int kPageBlock = 4200;
+
+// A block from SQLite's allocator and the seed of the pattern written to it.
+struct Block {
+    unsigned char* bytes;
+    int size;
+    unsigned seed;
+};
+
+// Blocks whose seeds differ modulo 256 differ in every byte. Within a block the pattern repeats
+// only after 256 bytes, so a copy that is shifted by a few bytes shows up as well.
+unsigned char patternByte(unsigned seed, int at) {
+    return static_cast<unsigned char>(seed + unsigned(at) * 7);
+}
+
+void fillFrom(const Block& block, int first) {
+    for (int i = first; i < block.size; ++i) block.bytes[i] = patternByte(block.seed, i);
+}
+
+Block allocate(int size, unsigned seed) {
+    const Block block{static_cast<unsigned char*>(sqlite3_malloc(size)), size, seed};
+    if (block.bytes) fillFrom(block, 0);
+    return block;
+}
+
+// Whether there is a block and all its bytes still hold the pattern.
+bool intact(const Block& block) {
+    if (!block.bytes) return false;
+    for (int i = 0; i < block.size; ++i)
+        if (block.bytes[i] != patternByte(block.seed, i)) return false;
+    return true;
+}
+
+// Reallocates the block and tells whether the bytes common to both sizes were kept. Those added
+// by growing are undefined, so they are not compared but get the pattern here.
+bool resize(Block& block, int size) {
+    auto* moved = static_cast<unsigned char*>(sqlite3_realloc(block.bytes, size));
+    if (!moved) return false;
+    const int common = std::min(block.size, size);
+    block = {moved, common, block.seed};
+    const bool kept = intact(block);
+    block.size = size;
+    fillFrom(block, common);
+    return kept;
+}
 
 class SqlitePageMemoryTest : public ::testing::Test {
 protected:
@@ -79,6 +124,29 @@
     EXPECT_EQ(memory::readyBlocks(), ready);
     sqlite3_free(small);
     sqlite3_free(large);
+    endServingAndExpectTheHeap();
+}
+
+TEST_F(SqlitePageMemoryTest, NeighbouringBlocksKeepTheirOwnBytes) {
+    constexpr std::size_t kCount = 500;
+    static_assert(kCount > memory::kChunkBytes / memory::kSlotBytes, "more than one chunk in use");
+    // Nearly fills a slot, which also holds the block's header.
+    constexpr int kWideBlock = 4504;
+    serve(2 * kCount);
+    const std::size_t ready = memory::readyBlocks();
+    std::vector<Block> blocks;
+    // All are written before the first is read, so damage done by a later one is seen.
+    for (std::size_t i = 0; i < kCount; ++i) blocks.push_back(allocate(kWideBlock, unsigned(i)));
+    EXPECT_EQ(memory::readyBlocks(), ready - kCount);
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(intact(blocks[i])) << "block " << i;
+    // Every second block makes way for a new one with other bytes; those between stay.
+    for (std::size_t i = 0; i < kCount; i += 2) sqlite3_free(blocks[i].bytes);
+    EXPECT_EQ(memory::readyBlocks(), ready - kCount / 2);
+    for (std::size_t i = 0; i < kCount; i += 2) blocks[i] = allocate(kWideBlock, unsigned(i + 128));
+    EXPECT_EQ(memory::readyBlocks(), ready - kCount);
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_TRUE(intact(blocks[i])) << "block " << i;
+    for (const Block& block : blocks) sqlite3_free(block.bytes);
+    EXPECT_EQ(memory::readyBlocks(), ready);
     endServingAndExpectTheHeap();
 }
 
@@ -100,34 +168,30 @@
         {"heap block grown", 64, 20000, 0},
     };
     serve(10);
+    // Stays in its slot throughout; nothing done to the other blocks may reach it.
+    const Block neighbour = allocate(kPageBlock, 128);
     const std::size_t ready = memory::readyBlocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* block = static_cast<unsigned char*>(sqlite3_malloc(c.from));
-        ASSERT_NE(block, nullptr);
-        // The pattern repeats only after 256 bytes, so a copy that is shifted by a few bytes shows
-        // up as well.
-        for (int i = 0; i < c.from; ++i) block[i] = static_cast<unsigned char>(i * 7);
-        block = static_cast<unsigned char*>(sqlite3_realloc(block, c.to));
-        ASSERT_NE(block, nullptr);
+        Block block = allocate(c.from, 0);
+        ASSERT_NE(block.bytes, nullptr);
+        EXPECT_TRUE(resize(block, c.to));
         EXPECT_EQ(ready - memory::readyBlocks(), std::size_t(c.pageBlocksAfter));
-        EXPECT_EQ(sqlite3_msize(block), sqlite3_uint64(c.to));
-        bool same = true;
-        // Realloc keeps only the bytes common to both sizes; those added by growing are undefined
-        // and must not be compared.
-        for (int i = 0; i < std::min(c.from, c.to); ++i)
-            same = same && block[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(same);
-        sqlite3_free(block);
+        EXPECT_EQ(sqlite3_msize(block.bytes), sqlite3_uint64(c.to));
+        // By now the bytes added by growing are written too.
+        EXPECT_TRUE(intact(block));
+        EXPECT_TRUE(intact(neighbour));
+        sqlite3_free(block.bytes);
         EXPECT_EQ(memory::readyBlocks(), ready);
     }
+    sqlite3_free(neighbour.bytes);
 }
 
 TEST_F(SqlitePageMemoryTest, ChunksGoBackOnlyOnceEmpty) {
     // Enough blocks to need at least three chunks, so that some are empty while one is in use.
     serve(3 * 400);
     ASSERT_GE(memory::heldChunks(), 3u);
-    void* kept = sqlite3_malloc(kPageBlock);
+    const Block kept = allocate(kPageBlock, 1);
     memory::releaseEmpty();
     // The chunk of the block still held stays, and serves no more.
     EXPECT_EQ(memory::heldChunks(), 1u);
@@ -137,8 +201,32 @@
     void* other = sqlite3_malloc(kPageBlock);
     EXPECT_EQ(memory::heldChunks(), 1u);
     sqlite3_free(other);
+    EXPECT_TRUE(intact(kept));
     // Freeing its last block gives the chunk back at once, without another call of releaseEmpty().
-    sqlite3_free(kept);
+    sqlite3_free(kept.bytes);
+    EXPECT_EQ(memory::heldChunks(), 0u);
+}
+
+TEST_F(SqlitePageMemoryTest, ABlockOfAnEndedReserveOutlivesTheNextOne) {
+    serve(100);
+    const Block old = allocate(kPageBlock, 1);
+    memory::releaseEmpty();
+    EXPECT_EQ(memory::heldChunks(), 1u);
+    // Serving starts again while the chunk of the old block is still held.
+    serve(100);
+    const std::size_t ready = memory::readyBlocks();
+    const Block fresh = allocate(kPageBlock, 2);
+    EXPECT_EQ(memory::readyBlocks(), ready - 1);
+    memory::releaseEmpty();
+    EXPECT_EQ(memory::readyBlocks(), 0u);
+    // The two blocks may share a chunk or lie in one each.
+    EXPECT_GE(memory::heldChunks(), 1u);
+    EXPECT_LE(memory::heldChunks(), 2u);
+    EXPECT_TRUE(intact(old));
+    sqlite3_free(old.bytes);
+    EXPECT_EQ(memory::heldChunks(), 1u);
+    EXPECT_TRUE(intact(fresh));
+    sqlite3_free(fresh.bytes);
     EXPECT_EQ(memory::heldChunks(), 0u);
 }
 
@@ -164,49 +252,43 @@
     // Each thread writes only its own element, so the counts need no lock and are read after the
     // join.
     std::vector<int> faults(8, 0);
+    // The blocks each thread holds; those left at its end are freed by the main thread.
+    std::vector<std::vector<Block>> blocks(8);
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &faults] {
+        threads.emplace_back([t, &faults, &blocks] {
             std::mt19937 pick(t);
-            struct Held {
-                unsigned char* block;
-                int size;
-                unsigned char fill;
-            };
-            std::vector<Held> held;
+            std::vector<Block>& held = blocks[t];
             for (int round = 0; round < 3000; ++round) {
                 // A thread holds at most 51 blocks, so all eight together hold no more than 408
                 // and the 2000 reserved never run out.
                 if (held.size() > 50 || (!held.empty() && pick() % 3 == 0)) {
                     const std::size_t at = pick() % held.size();
-                    Held& h = held[at];
-                    // Samples every 97th byte; a different value means that another block was laid
-                    // over this one or that a realloc lost its bytes.
-                    for (int i = 0; i < h.size; i += 97) faults[t] += h.block[i] != h.fill;
+                    Block& h = held[at];
+                    // A different byte means that another block was laid over this one.
+                    faults[t] += !intact(h);
                     if (pick() % 4 == 0) {
-                        const int grown = h.size + int(pick() % 5000);
-                        h.block = static_cast<unsigned char*>(sqlite3_realloc(h.block, grown));
-                        // Fills the added tail too, so that the whole block holds one value again
-                        // for later checks.
-                        std::memset(h.block + h.size, h.fill, std::size_t(grown - h.size));
-                        h.size = grown;
+                        faults[t] += !resize(h, h.size + int(pick() % 5000));
                         continue;
                     }
-                    sqlite3_free(h.block);
+                    sqlite3_free(h.bytes);
                     held.erase(held.begin() + std::ptrdiff_t(at));
                     continue;
                 }
                 // Half of the sizes are 4101 to 4200, close to a page block; the others run from 1
                 // to 9000 and mix in the heap.
                 const int size = pick() % 2 ? kPageBlock - int(pick() % 100) : 1 + int(pick() % 9000);
-                auto* block = static_cast<unsigned char*>(sqlite3_malloc(size));
-                const auto fill = static_cast<unsigned char>(pick());
-                std::memset(block, fill, std::size_t(size));
-                held.push_back({block, size, fill});
+                held.push_back(allocate(size, unsigned(pick())));
             }
-            for (const Held& h : held) sqlite3_free(h.block);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Frees each remaining block on another thread than the one that took it.
+    for (int t = 0; t < 8; ++t) {
+        for (const Block& block : blocks[t]) {
+            faults[t] += !intact(block);
+            sqlite3_free(block.bytes);
+        }
+    }
     for (int t = 0; t < 8; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
     EXPECT_EQ(memory::readyBlocks(), ready);
     memory::releaseEmpty();
